The ruler under the waveform shows only time ticks and labels, so moments marked while recording cannot be found there when editing. Show the document's marks in the visible part of the ruler, at the column that holds their buffer and clearly distinct from the ticks.

The ruler loop knows only the column number, the view's offset and the zoom. It draws a long tick with a label when `absolute % 100` is zero and a short tick when `absolute % 10` is zero, both in the text colour. Nothing there looks at the marks, although `DocumentMarks` returns them for a range of document buffers in document order, from both the take and the work file. Because that function already follows edits, the ruler needs no bookkeeping of its own.

I want the marks in the ruler rather than as lines through the wave. The wave rows are repainted column by column while a selection is dragged, so a line there would have to be restored on each of those repaints. That partial redraw probably leaves the rows below `g.h` alone, which is worth checking. The marker is an orange bar three columns wide and six rows high, starting at `g.h + 1`. It is drawn after the ticks, so it stays on top. At six rows it ends above `kLabelRow`, which keeps the labels readable, and the last four rows of a long tick still show beneath it.

A column stands for the buffers that end at its own position, so the first visible buffer, `ViewOffset + 1`, belongs to column 1. With zoom 8 and `ViewOffset` 28160, a mark on buffer 28800 gives (28800 - 28161) / 8 + 1 = 80, the column of the long tick for 28800 buffers. A mark on buffer 28801 gives column 81. Today both leave the ruler unchanged. With the marker, the first colours columns 79 to 81 and the second columns 80 to 82.

The range stops at the document's length or at the last column's position, whichever is smaller. When that leaves no buffers, as in an empty document, the function returns before asking for marks. Several marks in one column share one bar, and a bar at the right edge is clipped by the painter. A document without marks keeps its present ruler. A test should pin the two columns above, the row just below the bar, and a mark outside the view that leaves no trace.

@@ -33,6 +33,12 @@
 constexpr int kShortTick = 4;
 constexpr int kLongTick = 10;
 constexpr int kLabelRow = 10;  // below the wave part
+
+// A mark is a bar over the ticks, ending above the labels: its own column and kMarkReach columns
+// either side.
+constexpr int kMarkRows = 6;
+constexpr int kMarkReach = 1;
+constexpr QRgb kMarkColor = qRgb(230, 120, 0);
 
 int Nearest(double value) {
   return base::RoundHalfEven(value);
@@ -184,6 +190,19 @@
       drawing::FillBox(painter, text, column, g.h + 1, column + 1, g.h + 1 + kShortTick);
     }
   }
+  // The marks of the visible buffers, each at the column that covers its buffer: column 1 starts
+  // at ViewOffset + 1. At zoom 8 and ViewOffset 28160, buffer 28800 is in column 80.
+  const std::int64_t first = std::int64_t{ViewOffset} + 1;
+  const std::int64_t last =
+      std::min<std::int64_t>(m_document.Length(), ColumnPosition(g.Columns - 1));
+  if (first > last) return;
+  for (const document::PlacedMark& mark :
+       document::DocumentMarks(m_document, m_state.Take, static_cast<std::uint32_t>(first),
+                               static_cast<std::uint32_t>(last))) {
+    const int column = static_cast<int>((mark.Position - first) / zoom) + 1;
+    drawing::FillBox(painter, QColor(kMarkColor), column - kMarkReach, g.h + 1,
+                     column + kMarkReach + 1, g.h + 1 + kMarkRows);
+  }
 }
 
 void WaveformView::DrawCursorLine() {
